The field order of the tray and menu structures is spelled out twice, once where a structure is written to D-Bus and once where it is read. Nothing ties the two together: if a maintainer reorders or adds a field on one side and forgets the other, the code still compiles, and the fields from that point on are garbled. State the order of each structure's plain fields in one place that governs both directions. A menu row's children may keep their own handling. What goes over the bus, and the declared operators, must stay exactly as they are.

Each structure here has a writer and a reader, and each of them spells out the field sequence for itself. The writer for DBusImage streams width, height and pixels with `<<`, and the reader streams the same three with `>>`. The tooltip, the item properties, the item keys and the event repeat that pattern, and the layout item does so for its id and properties. The two statements of each order agree today, so this is not a bug in current behaviour. It is a weakness in how the agreement is kept.

The agreement rests on a comment. The file header says that the writer and the reader walk the same fields in the same order, and it warns that changing one side garbles every field after the change. The reader of DBusMenuEvent carries a second warning of the same kind. When a rule needs two warnings, I would rather make the code enforce it.

The compiler gives no help as things stand. DBusToolTip holds three QString members, iconName, title and description, so exchanging title and description in the reader alone still compiles. It even keeps the D-Bus types right, because both are `s`. A tooltip written with the title "Sync" and the description "Idle" would then be read back with the title "Idle" and the description "Sync", and no step would fail.

What I want is one list per structure that both directions consume. Pointers to members suit this well. A tuple holding `&DBusImage::width`, `&DBusImage::height` and `&DBusImage::pixels` says which fields there are and in which order, and it says nothing about direction. Applied to a const object it yields const fields for writing, and applied to a mutable object it yields references that can be read into.

I considered a small function returning `std::tie` over the members. It would have to be a template or exist in two overloads, since the writers take a const reference and the readers a mutable one. A constexpr tuple of member pointers avoids that and reads as a plain table. I also considered a macro that generates each operator pair, but it would hide the operators that the header declares, and errors inside it would be harder to follow.

Two small templates do the streaming. `writeFields` unpacks the tuple with `std::apply` and folds over `<<`, and `readFields` does the same over `>>`. Both are left folds that start from the argument, so for DBusImage the writer's fold is `((argument << width) << height) << pixels`. That is the same chain as the handwritten expression, with the same operand types, so it resolves to the same overloads. Fold expressions and `std::apply` need C++17, which Qt 6 already requires, and passing a QMetaType to `beginArray` shows that this code builds against Qt 6.

Five of the six structures consist of nothing but their listed fields, so for them I add `writeStructure` and `readStructure`. These call `beginStructure`, stream the fields, call `endStructure` and return the argument. Each of those operators then has a single return statement naming its list. Opening and closing the structure is the same work in all five pairs, so it belongs in the helpers too.

DBusMenuLayoutItem is the exception. Its signature is `(ia{sv}av)`, and the trailing `av` is not a plain stream of a member: each child travels inside a QDBusVariant and comes back through `qdbus_cast`. Putting `children` into the tuple would send it through Qt's generic list operators and yield an array of structures instead of an array of variants, which is a different wire format. So its list covers only `id` and `properties`, and the operators call `writeFields` and `readFields` between their own `beginStructure` and the array code. This is why the field helpers stay separate from the structure helpers.

Take a DBusImage with width 22, height 22 and 1936 bytes of pixels. Today the writer opens a structure, appends 22, 22 and the byte array, and closes it, which gives `(iiay)`. With the list, `writeStructure` makes the same calls in the same order and gives the same message. Reading assigns width first, then height, then pixels, as it does now.

For an event with id 7, eventId "clicked", a variant for data and timestamp 1000, both forms stream the int, the string, the QDBusVariant and the uint, giving `(isvu)`. The difference shows when someone moves `timestamp` ahead of `data`. In the present code, doing so in the writer alone sends `(isuv)` while the reader still expects the variant third. With one list, both directions move together, and the remaining question is only whether the list matches the signature the interface demands.

That question deserves care, because a shared list removes disagreement between the two sides but not a mistake common to both. A list in the wrong order would agree with itself and still be wrong for a tray host. I therefore put the D-Bus signature beside each list, where a reviewer can compare the two. The useful parts of the comments inside the writers move there as well, such as the note that an event's data stays a variant.

The public surface does not move. The operators keep their signatures, since Qt's metatype registration and any direct callers depend on them. The menu exporter and the status notifier item both call `registerDBusTrayTypes`, and that function needs no change. The lists and templates go into an anonymous namespace, so they cannot clash with names elsewhere. No operators are declared in that namespace, so the lookup of `<<` and `>>` from inside the templates still reaches the global ones.

The header comment has to change with the code, because its warning about changing one side describes a hazard that no longer exists for the listed fields. It should say that the fields are listed once, and that a row's children stay outside the list. The sentence about wrapping each child in a variant and unwrapping it with `qdbus_cast` remains true. The only new include is `<tuple>`, which supplies both `std::make_tuple` and `std::apply`.

A test should pin the signatures first. After registration, `QDBusMetaType::typeToSignature` should give `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)`, `(ia{sv})`, `(ias)` and `(isvu)` for the six types. Signatures cannot catch two exchanged strings in DBusToolTip, so a second test should check which value arrives in which position. A round trip with distinct values in every field, including a layout item with a nested child, would cover the readers, though it probably needs a real bus or peer connection, because a QDBusArgument that has been written to cannot simply be read back.

@@ -1,13 +1,67 @@
 /*
  * Registers the tray and menu structures with Qt's D-Bus type system and marshals each one as a
- * D-Bus structure, field by field. Every writer and its reader walk the same fields in the same
- * order, which the declared signatures fix. Changing one side without the other garbles every
- * field after the change. The menu layout is recursive: each child is wrapped in a variant when
+ * D-Bus structure, field by field. The fields of a structure are listed once, in the order that
+ * its declared signature fixes, and its writer and its reader both walk that list. A menu row's
+ * children stay outside its list. The layout is recursive: each child is wrapped in a variant when
  * written and unwrapped with qdbus_cast when read.
  */
 #include "platform/desktop/dbustraytypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// Each list names a structure's fields in the order in which they cross the bus.
+// (iiay): width, height, then the raw bytes.
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+// (sa(iiay)ss): the image list goes through the DBusImage operators.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::image,
+                                               &DBusToolTip::title, &DBusToolTip::description);
+// The start of (ia{sv}av): the children, av, follow these fields and are handled by the operators.
+constexpr auto layoutRowFields =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+// (ia{sv}): the same fields, in the same order, as the row part of a layout item.
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+// (ias): the id, then the removed property names.
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+// (isvu): the data stays a variant, v, whatever it holds; the timestamp is u.
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
+
+// Streams the listed fields in order; the caller opens and closes the structure.
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument& argument, Struct& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// For a structure that consists of its listed fields and nothing else.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 void registerDBusTrayTypes() {
     // A function-local static is initialised once, even across threads, so later calls register
@@ -33,39 +87,25 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // Width, height, then the raw bytes: (iiay).
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, image, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, image, imageFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    // The image list goes through the DBusImage operator, giving a(iiay) inside the structure.
-    argument << toolTip.iconName << toolTip.image << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.image >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
     // A QVariantMap marshals as a{sv}.
-    argument << item.id << item.properties;
+    writeFields(argument, item, layoutRowFields);
     // The rows below travel as variants, which is what lets the layout nest without end.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const DBusMenuLayoutItem& child : item.children) {
@@ -80,7 +120,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, layoutRowFields);
     argument.beginArray();
     // Cleared first, so that reading into a reused item does not add to its old children.
     item.children.clear();
@@ -97,47 +137,25 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    // (ia{sv}): the same fields, in the same order, as the row part of a layout item.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    // (ias): the id, then the removed property names.
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The data stays a variant, v, whatever it holds; the timestamp is u, giving (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    // Read in the order written above; any other order would mis-assign the fields.
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
